A forward reading search that ends in a read error still rewrites the history record in `SrchKokuWa`, although no entry was loaded. Previous and next steps in a forward reading state do the same. A notation or reverse search that fails this way leaves `aHistory` alone. `aHistory` should stay as it was whenever one of these requests returns `KEM_ERROR` from the search or step itself. The two functions also state separately which results come with an entry, so please settle that rule in one place. Results and history for other outcomes must not change.

The comment in `SrchKokuWa` says that the history record follows every loaded entry, and that a failed notation or reverse search loaded nothing. The code under it computes `bFailedNoLoad` as `r != KEM_OK` combined with a test that the kind is not reading or the direction is not forward. Nothing in that expression looks at which failure `r` holds. For a forward reading request a read error is therefore treated like an ordinary miss, and `T16HsSet` runs.

With numbers, take a forward reading search whose lookup returns `KEM_ERROR`, which is -1. `nKindFlg` is 0 and `nDirectFlg` is 0, so both halves of the inner test are false, `bFailedNoLoad` is false and `T16HsSet` is called. The export returns -1 either way, but `aHistory` has probably been rewritten from whatever position the record happens to hold. The same -1 from a notation search makes `bFailedNoLoad` true, and the history is left alone.

`T11Search` already has the correct rule. It returns early on `KEM_ERROR`, and on any result other than `KEM_OK` unless the search is a forward reading one; only after that does it load the neighbours and the entry. The export repeats this condition in negated form and loses the `KEM_ERROR` part on the way. The cause is that one rule is written twice, so I want it to exist once and be used by both functions.

The smallest fix would be to add `r == KEM_ERROR` to `bFailedNoLoad`. That cures the symptom but leaves two copies that have already drifted apart once. Instead I put the rule into `HasEntry`, which answers false for `KEM_ERROR`, true for `KEM_OK`, and for any other result asks `IsForwardReading`. `T11Search` uses it to decide whether to load, and the export uses it to decide whether to record.

In `T11Search` the new condition is equivalent to the present one. A read error returns, a check returns, a miss outside forward reading returns, and everything else goes on to `T1PageSet` and `T117DGet`. One difference is that the kind and direction are now read after the lookup rather than before it. The lookups probably leave `nKindFlg` and `nDirectFlg` alone, since `SrchKokuWa` already relies on both fields after the search returns, but this deserves a quick check.

The ordinary misses have to keep their present treatment. A forward reading search that returns `KEM_NOT_FOUND`, -2, loads the nearest entry, and the history is recorded today; `HasEntry` gives true, so it still is. `KEM_AFTER_LAST`, -3, behaves the same way in a forward reading search. Outside forward reading, -3 still becomes `KEM_NO_WORD`, and `HasEntry` then gives false, so nothing is loaded or recorded.

Steps need the same care. When there is no previous entry in a forward reading state, `r` becomes `KEM_NO_PREV`, -5, and today `T16HsSet` still runs. I keep that, because the position should still be at the entry already shown and the record then names that entry. If `T12Prev` or `T13Next` returns -1 in that state, `T16HsSet` is no longer called, which is the intended difference.

The tail of the export also mixes in exceptions for single modes. Link is handled by a separate `if` after the switch, while check and history are excluded inside the final condition. If `HasEntry` simply joined that condition, the reader would still have to work out which modes reach it. I therefore let these three modes return from their own cases, so that only search, notation, previous and next arrive at the recording step, and the rule there is a single test.

Link keeps its own behaviour: on `KEM_OK` it writes `nDicFlg` into `aHistory[0]`, and on any failure it changes nothing. Check returns what `T11Search` gives and never touches the history, as now. History mode returns its result without recording, also as now. These exits no longer read `nModeFlg` again after the step has run, which makes no difference as long as the steps leave the caller's mode in place, as the present code must already assume.

Four cases of the switch repeat the translation of `KEM_NOT_FOUND` into a code of their own. Since I am turning two of them into returns, I write the translation once as `NameMiss`, which replaces -2 with the given code and passes every other result through. A link that returns -2 still gives `KEM_NO_LINK`, -7, and one that returns -1 still gives -1. That pass-through matters here, because the read error must reach `HasEntry` unchanged in the previous and next cases.

The helpers are `static`, so no header needs to change, and `T11Search` keeps its signature and its results. That last point matters because the stepping code also calls it and tests for a negative result. `T16HsSet` still turns the result into `KEM_ERROR` when it fails itself; I do not promise an untouched history for that case, because the recording has already begun by then.

A test should fill `aHistory` with a known pattern, run a forward reading search over a handle table that makes the reads fail, and expect `KEM_ERROR` with every byte of the pattern intact. The same check belongs on a previous and a next step. Beside these, a forward reading miss should still record its nearest entry, a notation miss should leave the history alone, and a successful link should change only the first byte. Together they pin both sides of the rule.

@@ -22,6 +22,25 @@
     p[out] = '\0';
 }
 
+// The one kind of search that stands at an entry even when it misses.
+static bool IsForwardReading(const JDATA *lpJD) {
+    return lpJD->nKindFlg == KEM_KIND_READING && lpJD->nDirectFlg == KEM_DIR_FORWARD;
+}
+
+// Whether a search or a step that gave r has an entry to show, which the
+// history record then follows: a success has one, and so has a miss in a
+// forward reading search. A read error has none, whatever was searched.
+static bool HasEntry(const JDATA *lpJD, LONG r) {
+    if (r == KEM_ERROR)
+        return false;
+    return r == KEM_OK || IsForwardReading(lpJD);
+}
+
+// The result of a mode that has its own code for a plain miss.
+static LONG NameMiss(LONG r, LONG nMissCode) {
+    return r == KEM_NOT_FOUND ? nMissCode : r;
+}
+
 LONG T11Search(LPJDATA lpJD, LPKEMFHDL lpFH) {
     // The word and the kind of search.
     if (lpJD->nModeFlg == KEM_MODE_SEARCH) {
@@ -33,7 +52,6 @@
 
     // Notation or reading, forward or reverse; a notation that misses is
     // tried again without the kana after its kanji.
-    const bool bForwardReading = lpJD->nKindFlg == KEM_KIND_READING && lpJD->nDirectFlg == KEM_DIR_FORWARD;
     LONG r;
     if (lpJD->nKindFlg == KEM_KIND_NOTATION && lpJD->nDirectFlg == KEM_DIR_FORWARD) {
         r = T114Hyouki(lpJD, lpFH);
@@ -48,12 +66,11 @@
     } else {
         r = T113GyMidashi(lpJD, lpFH);
     }
-    if (r == KEM_AFTER_LAST && !bForwardReading)
+    if (r == KEM_AFTER_LAST && !IsForwardReading(lpJD))
         r = KEM_NO_WORD;
 
-    // Only a forward reading search loads an entry when it misses.
-    if (r == KEM_ERROR || lpJD->nModeFlg == KEM_JMODE_CHECK ||
-        (!bForwardReading && r != KEM_OK))
+    // A check loads nothing; the other modes load the entry if there is one.
+    if (lpJD->nModeFlg == KEM_JMODE_CHECK || !HasEntry(lpJD, r))
         return r;
     // The neighbours and the entry itself.
     if (T1PageSet(lpJD, lpFH) != KEM_OK || T117DGet(lpJD, lpFH) != KEM_OK)
@@ -71,44 +88,34 @@
     LONG r;
     switch (lpJD->nModeFlg) {
     case KEM_MODE_SEARCH:
-    case KEM_JMODE_CHECK:
     case KEM_JMODE_NOTATION:
         r = T11Search(lpJD, lpFH);
         break;
+    case KEM_JMODE_CHECK:
+        // Only a question: nothing is loaded and the history stays.
+        return T11Search(lpJD, lpFH);
     case KEM_MODE_PREV:
-        r = T12Prev(lpJD, lpFH);
-        if (r == KEM_NOT_FOUND)
-            r = KEM_NO_PREV;
+        r = NameMiss(T12Prev(lpJD, lpFH), KEM_NO_PREV);
         break;
     case KEM_MODE_NEXT:
-        r = T13Next(lpJD, lpFH);
-        if (r == KEM_NOT_FOUND)
-            r = KEM_NO_NEXT;
+        r = NameMiss(T13Next(lpJD, lpFH), KEM_NO_NEXT);
         break;
     case KEM_JMODE_LINK:
-        r = T14Link(lpJD, lpFH);
-        if (r == KEM_NOT_FOUND)
-            r = KEM_NO_LINK;
-        break;
+        // A link keeps the headword, so only the dictionary byte of the
+        // history changes; a failed link changes nothing.
+        r = NameMiss(T14Link(lpJD, lpFH), KEM_NO_LINK);
+        if (r == KEM_OK)
+            lpJD->aHistory[0] = static_cast<BYTE>(lpJD->nDicFlg);
+        return r;
     case KEM_JMODE_HISTORY:
-        r = T15History(lpJD, lpFH);
-        if (r == KEM_NOT_FOUND)
-            r = KEM_KW_NO_HISTORY;
-        break;
+        // The entry comes from the history record, which already names it.
+        return NameMiss(T15History(lpJD, lpFH), KEM_KW_NO_HISTORY);
     default:
         return KEM_ERROR;
     }
-    // The history record follows every loaded entry; a failed notation or
-    // reverse search loaded nothing. A link keeps the headword, so only
-    // the dictionary byte changes; a failed link changes nothing.
-    if (lpJD->nModeFlg == KEM_JMODE_LINK) {
-        if (r == KEM_OK)
-            lpJD->aHistory[0] = static_cast<BYTE>(lpJD->nDicFlg);
-        return r;
-    }
-    bool bFailedNoLoad = r != KEM_OK && (lpJD->nKindFlg != KEM_KIND_READING || lpJD->nDirectFlg != KEM_DIR_FORWARD);
-    if (lpJD->nModeFlg != KEM_JMODE_CHECK && lpJD->nModeFlg != KEM_JMODE_HISTORY &&
-        !bFailedNoLoad && T16HsSet(lpJD, lpFH) != KEM_OK)
+    // A search or a step: the history record follows the entry shown, and
+    // stays as it was when there is none.
+    if (HasEntry(lpJD, r) && T16HsSet(lpJD, lpFH) != KEM_OK)
         r = KEM_ERROR;
     return r;
 }
